The audio source tests check clip lengths only for clips played between frames, at normal time scale and with pitches inside the allowed range. The rest of the timing contract is unchecked. Please cover these cases to the exact frame: pitches outside the range, clip, pitch and loop changes made while a clip is running, slowed, stopped and sped-up game time, a clip started from inside a frame, and a main clip and a one-shot ending separately. A voice that ends early or late is hard to notice by ear, so the tests have to catch it.

The Audio service decides when a voice has played out, and AudioSource::isPlaying depends on that decision. The contract in the headers is precise. Voices age by unscaled time at the input stage, a clip that does not loop lasts its duration divided by its pitch, and voices started during a frame begin ageing in the next one. Pitch is clamped to 0.01..3, and clip, pitch and loop take effect at the next play(). I want each of those statements tied to a frame number.

The length test we have, PlayingEndsAfterTheClipLengthDividedByPitch, uses pitches 1, 2 and 0.5. For each it steps to the last playing frame, expects the source to be playing, steps once more and expects silence. That is exact, but all three pitches lie inside the clamp range, and the test never changes a setting or the time scale while the clip runs. A mistake in any of those areas would pass it.

The two-step pattern is also awkward to repeat. The table holds 29, 14 and 59, each one less than the length it stands for, and a failure only says that a boolean was wrong. So I add a fixture helper, framesUntilSilent, which steps until isPlaying() turns false and returns the number of steps. A test then states the length directly, and a failure prints the actual length next to the expected one.

The helper needs a limit, because a voice that never ends would otherwise hang the test program. I choose 600 steps, which is ten seconds at the fixture's step of 1/60 s. When the source is still playing at the limit, the helper returns the limit, and no length expected here comes near 600, so a stuck voice fails instead of passing by accident. The longest length I expect is 107.

Moving the existing pitch test to the helper loses nothing. Expecting 30 from framesUntilSilent means that the source still plays after 29 steps and is silent after 30, which is what the two separate expectations said for pitch 1. The same holds for 15 at pitch 2 and 60 at pitch 0.5. The check that the stop reason is StopReason::Ended stays, because silence alone does not say why the voice stopped.

The out-of-range pitches need care with the numbers. The shot at pitch 3 would last exactly 10 frames on paper, but a third is not exact in binary, so rounding could push the end one frame later. I do not want a test that depends on how the service handles that rounding. Clips that end well inside a frame avoid the question, so this test adds two of its own: a chime of 0.54 s and a tick of 0.0178 s.

At pitch 10 clamped to 3, the chime lasts 0.18 s, or 10.8 frames, so it is silent after 11 steps. Without the clamp it would last 0.054 s, or 3.24 frames, and be silent after 4. A pitch of 0 or -2 becomes 0.01, so the tick lasts 1.78 s, or 106.8 frames, and is silent after 107. I check pitch() as well, so that a wrong stored value can be told apart from a wrong use of it.

Changing settings during playback is the case that game code runs into most easily. The test plays the shot for 10 frames, then sets the clip to the crash, the pitch to 2 and loop to true. The running shot must still end after the 20 frames it has left. If setPitch reached the running voice, it would end sooner, and if setLoop did, the helper would return 600. No crash may have started by then either.

The same test then checks that the new settings do arrive. The next play() starts the crash as a loop, and I switch loop off again right after it. At pitch 2 a single pass is 30 frames, so a source still playing after 100 frames shows that the running voice kept its loop setting. One more play() picks up loop off, and now the crash lasts exactly 30 frames. Both directions of the loop flag are covered that way.

For game time I run the shot at time scales 0, 0.5 and 4 and expect 30 frames each time. All other lengths in these tests are measured without touching the scale, where scaled and unscaled deltas are equal, so they cannot tell the two apart. If a voice aged by scaled time, a scale of 0 would return 600, 0.5 would give about 60 frames and 4 about 8. Scale 0 matters most, since a game frozen that way should probably still let its sounds finish.

The start inside a frame needs code that runs during step(), because a play() call from the test body always falls between frames. A small component with an onStart that plays the source beside it does this, and I keep it local to the test since nothing else needs it. Its start is recorded at frame 1. Ageing begins in frame 2, so 30 further steps are needed and the stop is recorded at frame 31. If ageing counted the starting frame, the result would be 29 steps and frame 30.

A main clip and a one-shot on the same source must not share an end. I play the shot, step 10 frames, and add the crash as a one-shot. After 20 more frames the shot is over, only the crash is active, and isPlaying() must still be true because it covers one-shots too. The crash has used 20 of its 60 frames by then, so 40 remain. The stops are expected at frames 30 and 70, both with the reason Ended.

I considered testing the Audio service directly through start() and startOneShot(), which would need no scene objects. But the rules about the next play() and the pitch clamp belong to AudioSource, so such tests would skip half of what I want to pin down. The fixture already drives real sources with a fixed step, and building on it keeps the numbers comparable with the ones already there.

Only the tests change, so nothing that ships behaves differently. I leave one thing out on purpose: whether a one-shot follows the source's pitch. The service takes a pitch for one-shots, so it probably does, but the description of playOneShot promises only the volume, and I do not want a test to turn a guess into a rule. The comment at the top of the tests gains a sentence about how lengths are counted.

@@ -3,8 +3,9 @@
  * RecordingAudioOutput notes each start and stop with its frame and reason, and tracks the voices
  * still active. Time moves only when a test steps the application, so clip ends can be checked to
  * the exact frame at 60 steps a second. The fixture provides a "shot" of 0.5 s and a "crash" of 1
- * s, that is 30 and 60 frames at normal pitch. The last two tests build their own application, one
- * without the audio service and one with a small journal.
+ * s, that is 30 and 60 frames at normal pitch. Tests of a clip's length count the steps until its
+ * source falls silent, so an end that comes one frame early or late fails them. The last two tests
+ * build their own application, one without the audio service and one with a small journal.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) app.step(dt);
+  }
+  // Steps until the source falls silent and returns the number of steps; a source that is still
+  // playing after `limit` steps gives `limit`.
+  int framesUntilSilent(const AudioSource& s, int limit = 600) {
+    int n = 0;
+    for (; n < limit && s.isPlaying(); ++n) frames(1);
+    return n;
   }
 };
 
@@ -94,19 +102,36 @@
 TEST_F(AudioFixture, PlayingEndsAfterTheClipLengthDividedByPitch) {
   struct Case {
     float pitch;
-    int lastPlayingFrame;  // of 60 per second
+    int length;  // in frames, of 60 per second
   };
-  // The shot's 30 frames are divided by the pitch: 30 at pitch 1, 15 at 2 and 60 at 0.5. The last
-  // playing frame is one less in each case.
-  for (Case c : {Case{1.f, 29}, Case{2.f, 14}, Case{0.5f, 59}}) {
+  // The shot's 30 frames are divided by the pitch.
+  for (Case c : {Case{1.f, 30}, Case{2.f, 15}, Case{0.5f, 60}}) {
     auto& s = source("S", "shot");
     s.setPitch(c.pitch);
     s.play();
-    frames(c.lastPlayingFrame);
-    EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
-    frames(1);
-    EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
+    EXPECT_EQ(framesUntilSilent(s), c.length) << "pitch " << c.pitch;
     EXPECT_EQ(out->stops().back().reason, StopReason::Ended);
+    app.destroy(s.object());
+  }
+}
+
+TEST_F(AudioFixture, PitchOutOfRangeIsClampedAndTimesTheClip) {
+  // These clips end well inside a frame at the clamped pitch, so rounding cannot move their end to
+  // another frame: 0.54 s at pitch 3 is 10.8 frames, 0.0178 s at pitch 0.01 is 106.8.
+  audio->library().add(tone("chime", 0.54f));
+  audio->library().add(tone("tick", 0.0178f));
+  struct Case {
+    const char* clip;
+    float pitch;
+    float clamped;
+    int length;
+  };
+  for (Case c : {Case{"chime", 10.f, 3.f, 11}, Case{"tick", 0.f, 0.01f, 107}, Case{"tick", -2.f, 0.01f, 107}}) {
+    auto& s = source("S", c.clip);
+    s.setPitch(c.pitch);
+    EXPECT_FLOAT_EQ(s.pitch(), c.clamped);
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s), c.length) << "pitch " << c.pitch;
     app.destroy(s.object());
   }
 }
@@ -121,6 +146,26 @@
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(out->stops("shot").back().reason, StopReason::Stopped);
+}
+
+TEST_F(AudioFixture, SettingsChangedWhilePlayingWaitForTheNextPlay) {
+  auto& s = source("S", "shot");
+  s.play();
+  frames(10);
+  s.setClip("crash");
+  s.setPitch(2.f);
+  s.setLoop(true);
+  // The running shot keeps its clip, pitch and end: 20 of its 30 frames are left.
+  EXPECT_EQ(framesUntilSilent(s), 20);
+  EXPECT_TRUE(out->starts("crash").empty());
+  s.play();
+  s.setLoop(false);
+  // The crash was started as a loop and stays one. A single pass at pitch 2 takes 30 frames.
+  frames(100);
+  EXPECT_TRUE(s.isPlaying());
+  s.play();
+  EXPECT_EQ(framesUntilSilent(s), 30);
+  EXPECT_EQ(out->starts("crash").size(), 2u);
 }
 
 TEST_F(AudioFixture, GlobalPauseSilencesVoicesWhichResumeWhereTheyWere) {
@@ -147,6 +192,30 @@
   frames(1);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(late.isPlaying());
+}
+
+TEST_F(AudioFixture, ClipsKeepTheirLengthWhateverTheTimeScale) {
+  auto& s = source("S", "shot");
+  // Voices age by unscaled time, so even a game frozen at scale 0 lets its sounds finish.
+  for (float scale : {0.f, 0.5f, 4.f}) {
+    app.time().setTimeScale(scale);
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s), 30) << "time scale " << scale;
+  }
+}
+
+TEST_F(AudioFixture, ClipStartedInsideAFrameRunsItsFullLength) {
+  struct PlayOnStart : Component {
+    void onStart() override { getComponent<AudioSource>()->play(); }
+  };
+  auto& s = source("S", "shot");
+  s.object().addComponent<PlayOnStart>();
+  frames(1);
+  ASSERT_EQ(out->starts("shot").size(), 1u);
+  EXPECT_EQ(out->starts("shot")[0].frame, 1u);
+  // The frame in which the clip starts does not count towards its length.
+  EXPECT_EQ(framesUntilSilent(s), 30);
+  EXPECT_EQ(out->stops("shot").back().frame, 31u);
 }
 
 TEST_F(AudioFixture, GlobalVolumeIsClampedAndReachesTheOutput) {
@@ -188,6 +257,23 @@
   EXPECT_EQ(out->activeVoices().size(), 3u);
   s.stop();
   EXPECT_TRUE(out->activeVoices().empty());
+}
+
+TEST_F(AudioFixture, MainClipAndOneShotEachRunTheirOwnLength) {
+  auto& s = source("S", "shot");
+  s.play();
+  frames(10);
+  s.playOneShot("crash");
+  frames(20);
+  // The shot is over; the one-shot has used 20 of its 60 frames and keeps the source playing.
+  ASSERT_EQ(out->activeVoices().size(), 1u);
+  EXPECT_EQ(out->activeVoices()[0].clip, "crash");
+  EXPECT_EQ(framesUntilSilent(s), 40);
+  const auto stops = out->stops();
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].frame, 30u);
+  EXPECT_EQ(stops[1].frame, 70u);
+  for (const auto& e : stops) EXPECT_EQ(e.reason, StopReason::Ended) << e.clip;
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsOnEnableAndDisablingStops) {
